The history list is only loosely pinned by the tests. Where two jobs are recorded, the check counts the listed entries, so a list in the wrong order or with a wrong number would pass. The rule that an entry without a base path, updated path, delta or record time is left out should be tested for each of these texts, both missing and empty. The tests should also say which entries appear, newest first, after recording into restore, damaged and hand-edited files, after a deletion, and when numbers have gaps. People pick jobs from this list.

The weakness shows most clearly where two jobs are recorded a second apart. The present lines check that the third recorder.record(job) returns 2, that num in LastNumber is 2, and that list_history(file).size() is 2u. The last check is the only one there that concerns the list, and it is a count. It says nothing about which entries are in the list or in which order they come.

Take that file as an example. The correct list has the numbers 2 and 1, and the count accepts it. It would equally accept 1 followed by 2, or entry 2 shown twice. With the new expectation, the numbers must equal the vector {2, 1}, so both wrong lists fail and the message prints the actual numbers. Equality of the vectors also implies the size, so the replacement loses nothing.

The contract to pin is in the header. list_history returns the complete entries from LastNumber/num down to 1, newest first, and leaves out sections whose BasePath, UpdatedPath, Delta or RecordTime is empty or missing. That gives four keys with two ways to be incomplete, an upper bound, an order and tolerance for gaps. Each of these can break on its own, so each one deserves an input that would expose it.

I want one small helper, listed_numbers, that turns the result of list_history into a vector of entry numbers. A single EXPECT_EQ then covers membership, order and length together. The alternative is a size assertion followed by one indexed check per entry, repeated in every test. That is longer, and it has to stop at the size assertion before it can show which entry is wrong.

For the incomplete entries I need files that recording does not easily produce. I could record jobs and clear a path field first, but that reaches only the empty case of the three paths, because RecordTime comes from the recorder and not from the job. Text written by hand covers all four keys in both forms. It also keeps the cases independent of how the recorder lays out a section.

The second helper, hand_made_section, builds that text. It writes a header, an Action line and the four keys, with values such as BasePath2, so a value names both its key and its section. An optional argument names the key to leave out, and another gives the text to put in its place. The four names sit in one array, LISTED_KEYS, which the helper and the new test both use, so the two cannot drift apart.

A concrete case is Delta in section 2. When the key is missing, the section has BasePath2, UpdatedPath2 and RecordTime2 but no Delta line. When it is empty, the line is "Delta= " with only a blank after the equals sign. The profile reader drops blanks around values, so that text reads as empty. Both files have num=3 and complete sections 1 and 3, and both must list {3, 1}.

The complete neighbours matter. With only the incomplete section in the file, an empty list could also mean that the number or the whole file was not read. With section 3 above and section 1 below, the result shows that the walk starts where it should, passes over section 2 and continues down to 1. A list that stopped at the first incomplete entry would give {3} and fail.

Being left out of the list is not the same as being gone. load_history_entry returns false only when the section does not exist, so section 2 must still load in both files. I check only the return value there. What the loader puts in each field is a separate subject, and mixing it in would blur the reason for a failure.

The second new test covers the range and the order. A file that does not exist must give an empty list. Then a file with num=4 holds sections 1, 5 and 4 in that file order, and must list {4, 1}: section 5 lies above num, and sections 2 and 3 do not exist. A list built in file order, or one that ignored num, could not give that answer. I also check the four texts of entry 4, because swapped fields would leave the numbers right.

From there the same file can change in two ways. Deleting section 4 must leave {1}, even though num still points at the deleted section. Setting num to 5 must then bring section 5 into view, giving {5, 1}. This last step proves that section 5 was complete all along and was hidden only by the bound, which the first expectation alone could not show.

The existing tests gain checks where their files are already interesting. After the deletion test records entry 4, the list must be {4, 2}, since 1 is deleted and 3 was recorded with an empty Delta. The test with the lost LastNumber must list only {3}, because sections 1 and 2 there have nothing but a BasePath. The hand-edited file must list {2, 1} after a new job is recorded into it.

The restore test currently checks the keys that follow the first eleven and then moves on to loading. Since the list depends only on keys that both kinds of job store, I add a check that the restore entry is listed, along with its paths and a non-empty record time. That guards against the list someday being tied to a key that only a Create entry has, which would empty the restore history without failing any test of the keys.

Nothing here needs a new include, because the helpers use only strings, vectors and functions from headers the tests already have. Each loop step uses SCOPED_TRACE with the key, so a failure says which text was involved. I also give every variant its own file name inside the scratch directory, so no case depends on an earlier file being replaced. I expect all the new checks to hold with the program as it stands, since they follow from the stated contract.

@@ -93,6 +93,28 @@
     return keys;
 }
 
+// The keys whose texts the history list shows; an entry without one of them is not listed.
+constexpr const char* LISTED_KEYS[] = {"BasePath", "UpdatedPath", "Delta", "RecordTime"};
+
+// The numbers of the entries in the history list, in the order of the list.
+std::vector<int> listed_numbers(const std::string& file) {
+    std::vector<int> numbers;
+    for (const HistoryEntry& entry : list_history(file)) numbers.push_back(entry.number);
+    return numbers;
+}
+
+// The text of a section with the keys the list needs, each holding its own name and the section's
+// number, such as "Delta=Delta2". The line of the key `lacking` is replaced by `instead`.
+std::string hand_made_section(int number, const std::string& lacking = "", const std::string& instead = "") {
+    const std::string digits = std::to_string(number);
+    std::string text = "[" + digits + "]\nAction=0\n";
+    for (const char* key : LISTED_KEYS) {
+        const std::string name = key;
+        text += name == lacking ? instead : name + "=" + name + digits + "\n";
+    }
+    return text;
+}
+
 TEST(History, FirstRecordOfACreateJobWritesSectionOneWithItsKeysInOrder) {
     ScratchDir dir;
     std::string file = dir.file(CREATE_HISTORY_FILE);
@@ -183,7 +205,7 @@
     clock.tick();
     EXPECT_EQ(recorder.record(job), 2);
     EXPECT_EQ(profile_read_int(file, "LastNumber", "num", 0), 2);
-    EXPECT_EQ(list_history(file).size(), 2u);
+    EXPECT_EQ(listed_numbers(file), (std::vector<int>{2, 1}));
 
     // Another sheet window keeps its own memory of the last Record.
     HistoryRecorder other(file, clock.source());
@@ -205,6 +227,15 @@
     EXPECT_EQ(std::vector<std::string>(keys.begin() + 11, keys.end()),
               (std::vector<std::string>{"FailureAction", "Merge", "OriginDate", "OriginAttrib", "LogFileMode",
                                         "ReportLevel"}));
+
+    // The list needs only keys that both kinds of job store, so it shows a restore entry as well.
+    std::vector<HistoryEntry> entries = list_history(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[0].base_path, "/data/old");
+    EXPECT_EQ(entries[0].updated_path, "/data/new");
+    EXPECT_EQ(entries[0].delta, "/data/delta");
+    EXPECT_FALSE(entries[0].record_time.empty());
 
     // Create-only fields are set before loading; finding them unchanged afterwards shows that a
     // restore entry leaves them alone.
@@ -359,6 +390,56 @@
     clock.tick();
     job = create_job();
     EXPECT_EQ(recorder.record(job), 4);
+    // Entry 1 is deleted and entry 3 has no Delta, so the list passes over both.
+    EXPECT_EQ(listed_numbers(file), (std::vector<int>{4, 2}));
+}
+
+TEST(History, ListLeavesOutAnEntryLackingAnyOfItsFourTexts) {
+    ScratchDir dir;
+    for (const char* key : LISTED_KEYS) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        // Entry 2 is the incomplete one; its complete neighbours show that the list goes on past it.
+        std::string missing = dir.file(name + "-missing.env");
+        put_text(missing, "[LastNumber]\nnum=3\n" + hand_made_section(1) + hand_made_section(2, name) +
+                              hand_made_section(3));
+        EXPECT_EQ(listed_numbers(missing), (std::vector<int>{3, 1}));
+
+        // A blank after the '=' is dropped in reading, so this key is present but empty.
+        std::string empty = dir.file(name + "-empty.env");
+        put_text(empty, "[LastNumber]\nnum=3\n" + hand_made_section(1) +
+                            hand_made_section(2, name, name + "= \n") + hand_made_section(3));
+        EXPECT_EQ(listed_numbers(empty), (std::vector<int>{3, 1}));
+
+        // The section is only left out of the list; it can still be loaded by its number.
+        JobSettings current;
+        EXPECT_TRUE(load_history_entry(missing, 2, current));
+        EXPECT_TRUE(load_history_entry(empty, 2, current));
+    }
+}
+
+TEST(History, ListRunsDownFromLastNumberWhateverTheGapsAndTheFileOrder) {
+    ScratchDir dir;
+    std::string file = dir.file(CREATE_HISTORY_FILE);
+    EXPECT_TRUE(list_history(file).empty()) << "a file that does not exist has no entries";
+
+    // Section 5 lies above num, sections 2 and 3 do not exist, and 4 stands last in the file.
+    put_text(file, "[LastNumber]\nnum=4\n" + hand_made_section(1) + hand_made_section(5) + hand_made_section(4));
+    EXPECT_EQ(listed_numbers(file), (std::vector<int>{4, 1}));
+    std::vector<HistoryEntry> entries = list_history(file);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].base_path, "BasePath4");
+    EXPECT_EQ(entries[0].updated_path, "UpdatedPath4");
+    EXPECT_EQ(entries[0].delta, "Delta4");
+    EXPECT_EQ(entries[0].record_time, "RecordTime4");
+
+    // num still names the deleted section, and the list goes on down from there.
+    ASSERT_TRUE(delete_history_entry(file, 4));
+    EXPECT_EQ(listed_numbers(file), (std::vector<int>{1}));
+
+    // Only num kept section 5 out of the list.
+    ASSERT_TRUE(profile_write_text(file, "LastNumber", "num", "5"));
+    EXPECT_EQ(listed_numbers(file), (std::vector<int>{5, 1}));
 }
 
 TEST(History, LostLastNumberNeverOverwritesARecordedJob) {
@@ -373,6 +454,8 @@
     EXPECT_EQ(recorder.record(job), 3);
     EXPECT_EQ(profile_read_text(file, "1", "BasePath", "", 128), "first");
     EXPECT_EQ(profile_read_text(file, "2", "BasePath", "", 128), "second");
+    // Sections 1 and 2 hold nothing but a BasePath, so the list shows the new entry alone.
+    EXPECT_EQ(listed_numbers(file), (std::vector<int>{3}));
 }
 
 TEST(History, HandEditedEntryWithBlanksCrlfAndOtherKeyOrderLoads) {
@@ -418,6 +501,8 @@
     // and keeps the leading blank of its line.
     EXPECT_NE(text.find("[2]\r\nAction=0\r\n"), std::string::npos);
     EXPECT_NE(text.find(" num=2\r\n"), std::string::npos) << text;
+    // The recorded entry is listed above the one made by hand.
+    EXPECT_EQ(listed_numbers(file), (std::vector<int>{2, 1}));
 }
 
 TEST(History, PythonConfigParserReadsWhatWeWrite) {
